Callers who reach us over 6to4 (2002::/16) or through the well-known NAT64 prefix (64:ff9b::/96) have an IPv6 address that carries their real IPv4 address, but we only recognise that for IPv4-mapped addresses. The others are looked up in the IPv6 database, which at best describes the transition prefix rather than the caller. Their country should be the one the IPv4 database gives for the carried address. When the carried address is private or otherwise local, the whole address should count as local and have no country. Results for plain IPv4, IPv4-mapped and other IPv6 addresses should stay the same.

CountryOf chooses a database in three branches. An IPv6 address for which is_v4_mapped() holds is converted and looked up in _v4, a plain IPv4 address goes to _v4 as text, and anything else goes to _v6. IsLocalAddress makes the same distinction separately: it passes a plain or mapped IPv4 address to IsLocalV4 and judges any other address by IPv6 rules. So the code already accepts that an IPv6 address can stand for an IPv4 host, but it knows only one form of that.

There are two more forms with a fixed layout. A 6to4 address starts with the bytes 0x20 0x02 and holds the IPv4 address in the next four bytes. An address under the well-known NAT64 prefix starts with the twelve bytes of 64:ff9b::/96 and holds the IPv4 address in the last four. For both, the IPv6 database can only answer for the prefix or a slice of it, and that probably says little about where the caller is. The IPv4 database is the one that covers the carried address.

I could add two more conditions to CountryOf and the same two to IsLocalAddress. That would repeat the layout knowledge, and the two functions could then disagree about which addresses carry IPv4. I prefer one file-local function, V4Of, that returns an optional address_v4 for a plain, mapped, 6to4 or NAT64 address and an empty optional for the rest. Both functions then ask the same question, and the separate mapped branches disappear into it.

Take 2002:cb00:7107::1, which carries 203.0.113.7. Today it is neither IPv4 nor mapped, so CountryOf passes the full text to the lookup on _v6. With V4Of, bytes 2 to 5 are 0xCB, 0x00, 0x71 and 0x07, so CountryOf asks _v4 about 203.0.113.7. The NAT64 form 64:ff9b::cb00:7107 has the same four bytes at offset 12 and leads to the same query, so both give the same answer as the plain address.

The second example is 2002:a00:5::1, which carries 10.0.0.5. The present IsLocalAddress does not extract that address. It applies the IPv6 checks, none of which covers 2002::/16, and returns false, so CountryOf goes on to the IPv6 database. Afterwards IsLocalV4 sees a first byte of 10 and returns true, and CountryOf returns an empty string before any lookup. This changes the result of IsLocalAddress itself, so any other code that calls it will notice. It fits the function's purpose, because an address built on a private IPv4 address does not identify a host on the public internet.

One consequence concerns a missing database. If GeoIP.dat fails to open but GeoIPv6.dat does not, a 6to4 or NAT64 address now gets an empty name, where today it gets whatever the IPv6 database holds. Mapped addresses already behave that way. I do not want to fall back to _v6, because the answer would then describe the prefix again and would depend on which files happen to be installed.

Prefix matching has to be exact. The NAT64 comparison covers all twelve bytes, including the eight zero bytes after 64:ff9b, so 64:ff9b:1::1 does not match and still goes to the IPv6 database. The unspecified address :: and the loopback address ::1 match neither prefix, because their second byte is zero instead of 0x64, so they still reach the IPv6 checks. An address such as 2001:4860:4860::8888 differs from 6to4 in its second byte, and its text goes to _v6 exactly as before.

Plain IPv4 addresses take a slightly different path: the lookup receives the parsed address converted back to text instead of the caller's string. The text has already been parsed as an IPv4 address by then, so the dotted form names the same four bytes. CountryOf can still parse without checking error, since IsLocalAddress keeps treating unreadable text as local. The comment at the top of the file says the database follows from the address's family, which needs correcting to mention carried IPv4 addresses.

A test should check that the 6to4 and NAT64 forms of a public IPv4 address give the same country as the plain form. It should also check that IsLocalAddress is true for both forms of a private address and false for both forms of a public one. An address just outside the NAT64 prefix, such as 64:ff9b:1:: followed by the bytes of a private IPv4 address, should not count as local, which pins down the prefix length. The existing expectation that 2001:4860:4860::8888 is in the United States guards the ordinary IPv6 path.

@@ -1,12 +1,18 @@
 /*
  * Finds the country of a caller's address in GeoIP databases held in memory. CountryOf first lets
- * IsLocalAddress turn away local and unreadable addresses, then picks the IPv4 or IPv6 database by
- * the address's family. A database that failed to open stays null, and lookups that need it answer
- * with an empty name.
+ * IsLocalAddress turn away local and unreadable addresses, then picks the IPv4 or IPv6 database. An
+ * IPv6 address that carries an IPv4 address (mapped, 6to4 or NAT64) is judged and looked up by the
+ * IPv4 address it carries. A database that failed to open stays null, and lookups that need it
+ * answer with an empty name.
  */
 #include "server/geo/country_lookup.h"
 
 #include <GeoIP.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -16,6 +22,35 @@
 GeoIP* Open(const std::string& path) {
     // Without GEOIP_SILENCE the library prints to stderr for a missing file.
     return GeoIP_open(path.c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
+}
+
+using V6Bytes = boost::asio::ip::address_v6::bytes_type;
+
+// 2002::/16; the IPv4 address follows the prefix directly.
+constexpr std::array<unsigned char, 2> k6to4Prefix{0x20, 0x02};
+// 64:ff9b::/96, the well-known NAT64 prefix; the bytes not given here are zero and count too.
+constexpr std::array<unsigned char, 12> kNat64Prefix{0x00, 0x64, 0xFF, 0x9B};
+
+template <std::size_t N>
+bool StartsWith(const V6Bytes& bytes, const std::array<unsigned char, N>& prefix) {
+    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+boost::asio::ip::address_v4 V4At(const V6Bytes& bytes, std::size_t offset) {
+    boost::asio::ip::address_v4::bytes_type v4{};
+    std::copy_n(bytes.begin() + offset, v4.size(), v4.begin());
+    return boost::asio::ip::address_v4(v4);
+}
+
+// The IPv4 address that an address is or carries; empty for any other IPv6 address.
+std::optional<boost::asio::ip::address_v4> V4Of(const boost::asio::ip::address& address) {
+    if (address.is_v4()) return address.to_v4();
+    const auto v6 = address.to_v6();
+    if (v6.is_v4_mapped()) return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    const auto bytes = v6.to_bytes();
+    if (StartsWith(bytes, k6to4Prefix)) return V4At(bytes, k6to4Prefix.size());
+    if (StartsWith(bytes, kNat64Prefix)) return V4At(bytes, kNat64Prefix.size());
+    return std::nullopt;
 }
 
 bool IsLocalV4(const boost::asio::ip::address_v4& address) {
@@ -46,9 +81,8 @@
     auto address = boost::asio::ip::make_address(text, error);
     // Unreadable text counts as local, so CountryOf can parse it again without checking error.
     if (error) return true;
-    if (address.is_v4()) return IsLocalV4(address.to_v4());
+    if (const auto v4 = V4Of(address)) return IsLocalV4(*v4);
     const auto v6 = address.to_v6();
-    if (v6.is_v4_mapped()) return IsLocalV4(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6));
     const auto bytes = v6.to_bytes();
     // The mask covers fc00::/7: for fd00::5, 0xFD & 0xFE is 0xFC.
     return v6.is_loopback() || v6.is_unspecified() || v6.is_link_local() || v6.is_site_local() ||
@@ -61,11 +95,8 @@
     auto address = boost::asio::ip::make_address(text, error);
     GeoIPLookup details{};
     const char* name = nullptr;
-    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-        auto v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
-        if (_v4) name = GeoIP_country_name_by_addr_gl(_v4, v4.to_string().c_str(), &details);
-    } else if (address.is_v4()) {
-        if (_v4) name = GeoIP_country_name_by_addr_gl(_v4, text.c_str(), &details);
+    if (const auto v4 = V4Of(address)) {
+        if (_v4) name = GeoIP_country_name_by_addr_gl(_v4, v4->to_string().c_str(), &details);
     } else if (_v6) {
         name = GeoIP_country_name_by_addr_v6_gl(_v6, text.c_str(), &details);
     }
